Loading a preset should work on a transfer function that is already in use, including from a preset that describes only part of the appearance. Today the loaded nodes join the existing ones, and a density scale, shading type or gradient factor whose element is absent becomes 0.

A preset with a node list should replace the nodes, and one without should leave the nodes and selection alone. Values with no element should keep their current setting. Element order should not matter. When nodes are replaced, selection listeners must be told, because their old node pointers are no longer valid.

`LoadFromXml` assumes that it fills a fresh object from a complete preset. It takes the first child element as the node list whatever its tag, passes each node to `AddNode`, and then assigns `ReadFloat` or `ReadInt` results to the three value members. Nothing clears `m_Nodes` first, so loading into an object that has nodes mixes two curves. The readers return 0 for a missing element, so a preset that says nothing about the shading type still sets it to 0.

Take a transfer function with nodes at 0, 0.2, 0.7 and 1, density scale 100, shading type 2 and gradient factor 10, and a preset whose one child is `DensityScale` with the value 50. At present that child is treated as the node list. It has no children, so no node is added, and the density scale becomes 50, but the shading type and the gradient factor both drop to 0. Under the new lines the density scale becomes 50, the other two stay at 2 and 10, and the four nodes and the selection are untouched.

Now take the same object and a preset whose node list holds nodes at 0, 0.5 and 1. At present the result is seven nodes, with two at 0 and two at 1. After the change it is exactly the three nodes from the preset. I replace rather than merge because a node list describes a whole curve, and two curves interleaved by intensity give one that neither describes.

To allow a partial preset, I have to tell a value element from the node list. The obvious choice is to look for a child tagged `Nodes`, but the present code accepts a node list under any tag, and I do not want to reject a file that loads today. So I skip children tagged `DensityScale`, `ShadingType` or `GradientFactor` and take the first one left. This also finds a node list that comes after the values, which at present is missed. The cost is that an unknown element standing ahead of the node list is still taken for it, and it now clears the nodes as well.

Whether a node list exists has to be distinct from whether it has entries. A preset without one leaves the nodes alone, while an empty node list means an empty curve and clears them. I test `isNull()` on the element found for this. The loop over the children needs no guard, since a null element has no children to visit.

Replacing the nodes deletes them, so the selection must be cleared first or it would point to freed memory. `AddNode` then selects each node as it goes in, which leaves the last one read from the preset selected, as happens today. Its signals are blocked during loading, though, so a listener would keep a pointer to a deleted node. I therefore emit `SelectionChanged` once, after `Changed`, when the nodes were replaced. If nothing was replaced the selection is still valid and I emit no selection signal.

For the three values I check that the element exists before reading it. I leave `ReadFloat` and `ReadInt` alone, because other preset classes share them and their result of 0 is documented. An element that is present but has no usable number still reads as 0. One consequence is that a newly constructed object loaded from an incomplete preset keeps its initial 5, 1 and 0 for density scale, shading type and gradient factor, where it used to get 0 for all three. That seems the better result, since a density scale of 0 probably makes the volume invisible.

Tests should cover both examples above, a node list placed after the values, and an empty node list, which should leave no nodes and a null selection. They should also count signals: one `Changed` per load, and one `SelectionChanged` when a node list is present and none otherwise. A complete preset loaded into a fresh object should give the same nodes and values as before.

@@ -4,8 +4,9 @@
  * position, and then recompute the range each node may move in. An edit made on a node itself
  * comes back through OnNodeChanged, which refreshes the ranges and passes it on as Changed. The
  * object owns its nodes: callers hand in a QNode to be copied, and pointers to the stored nodes
- * die with a removal or an assignment. Assignment and loading block the signals while they work
- * and announce the result once at the end.
+ * die with a removal, an assignment or the loading of a node list. Assignment and loading block
+ * the signals while they work and announce the result once at the end. Loading applies what the
+ * preset holds and keeps the rest, so a preset may describe only a part of the appearance.
  */
 #include "QTransferFunction.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 QTransferFunction gTransferFunction;
+
+// The elements of the three values stand beside the node list in a preset. LoadFromXml uses this
+// to tell them from it.
+static bool IsValueTag(const QString& Tag)
+{
+    return Tag == "DensityScale" || Tag == "ShadingType" || Tag == "GradientFactor";
+}
 
 QTransferFunction::QTransferFunction(QObject* pParent, const QString& Name) : QPresetXML(pParent, Name)
 {
@@ -306,9 +314,18 @@
 {
     QPresetXML::LoadFromXml(Element);
     blockSignals(true);
-    // The first child element is taken as the node list whatever its tag, so SaveToXml has to
-    // append Nodes ahead of the three values.
-    const QDomElement nodes = Element.firstChildElement();
+    // The first child element that is none of the three values is taken as the node list, whatever
+    // its tag. Without one the nodes and the selection stay; an empty one clears them.
+    QDomElement nodes = Element.firstChildElement();
+    while (IsValueTag(nodes.tagName()))
+        nodes = nodes.nextSiblingElement();
+    const bool replaceNodes = !nodes.isNull();
+    if (replaceNodes) {
+        // As in operator=, the selection goes before the nodes it may point to.
+        m_pSelectedNode = nullptr;
+        qDeleteAll(m_Nodes);
+        m_Nodes.clear();
+    }
     for (QDomElement child = nodes.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // These values are only a starting point that LoadFromXml fills in. AddNode then sorts the
         // node into place, so the order in the file need not be ascending.
@@ -317,11 +334,19 @@
         AddNode(node);
     }
     UpdateNodeRanges();
-    m_DensityScale = ReadFloat(Element, "DensityScale");
-    m_ShadingType = ReadInt(Element, "ShadingType");
-    m_GradientFactor = ReadFloat(Element, "GradientFactor");
+    // The readers give 0 for a missing element, so a value is read only if the preset has it.
+    if (!Element.firstChildElement("DensityScale").isNull())
+        m_DensityScale = ReadFloat(Element, "DensityScale");
+    if (!Element.firstChildElement("ShadingType").isNull())
+        m_ShadingType = ReadInt(Element, "ShadingType");
+    if (!Element.firstChildElement("GradientFactor").isNull())
+        m_GradientFactor = ReadFloat(Element, "GradientFactor");
     blockSignals(false);
     emit Changed();
+    // AddNode selected the new nodes while the signals were blocked, and listeners may still hold
+    // a deleted one.
+    if (replaceNodes)
+        emit SelectionChanged(m_pSelectedNode);
 }
 
 QDomElement QTransferFunction::SaveToXml(QDomDocument& Document, QDomElement& Parent)
